Dragging an element on the template canvas is always free-form. A move follows the pointer on both axes, a corner handle changes width and height independently, and the knob stops at any whole degree. That makes it hard to shift something straight sideways, enlarge a photo slot without distorting it, or set a clean 45 degrees. Holding Shift during a drag should keep a move on its dominant axis, keep the proportions for the corner handles, and turn in 15 degree steps. Without Shift, and for the side handles, dragging should work as it does today.

The three change calls take the pointer data and turn it directly into a result. `moveChanged` adds both components of the translation to the start position, `resizeChanged` passes both to `resized()`, and `rotateChanged` stores whatever `knobRotation` answers. None of them has a way to restrict the drag. A user who wants a purely horizontal move therefore has to keep the pointer perfectly level, or rely on a snap happening to catch the other axis.

Shift is the usual key for this in drawing tools, and it suits these gestures because one key can have one obvious meaning for each of them. The remaining question is how the key reaches this class. The gesture item calls `moveChanged(translation)`, `resizeChanged(m_handle, translation)` and `rotateChanged(point)`, and the tests call `moveChanged` in the same form. A new parameter or property would have to be declared in the header and set by the item, which makes a small option much wider than it needs to be.

I therefore read `QGuiApplication::keyboardModifiers()` inside the change calls. It reports the modifiers as of the last event delivered to the application, so it agrees with the mouse movement that triggers the call, and it is empty when nothing is pressed. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the momentary state and can disagree with the event being handled. Qt Gui is probably linked already, since the canvas is a Qt Quick scene, but the build still has to confirm that.

Because the key is looked up on each call, it can be pressed or released in the middle of a drag. This works without extra state, because the move and the resize are always computed from the start element plus the whole distance, and the rotation comes from the pointer position alone. Releasing Shift therefore brings back the free result at the next pointer movement. The one limitation is that pressing the key with the pointer at rest shows nothing until the pointer moves.

For a move, I compare the absolute values of the two translation components and put the smaller one's axis back to its start coordinate. A tie keeps x, which also settles the case of no movement at all. Take an element at (100, 50), scale 0.5 and a translation of (30, 4). The present lines give (160, 58) before snapping. With Shift the position is (160, 50), and the element returns to its row even if it had already drifted off it.

Snapping needs care here. `computeSnap` looks at both axes, and the present lines accept `snap.y` whenever it is there. If a guide lay a few pixels from y 50, the element would leave the very axis that Shift is meant to hold. I therefore accept a snap only on the axis that is free to move. Snapping along that axis stays useful, for example to stop a horizontal slide at the canvas centre, so I do not switch it off altogether.

The guides follow from the same point. `computeSnap` probably publishes the guide lines as it goes, since it is not const and the model describes `guideLines` as the result of the last snap computation. A guide for a rejected snap would mark a line that the element does not sit on. After a constrained move I copy the guides, clear `v` when x is held or `h` when y is held, and set them again. `v` holds the x positions and `h` the y positions, so this pairing matters.

For resizing, only the four corners have proportions to keep. A side handle moves one edge, and making it change the other dimension as well would raise the question of where that growth goes, so sides return the box that `resized()` gives. For a corner I take the larger of the two ratios of dragged size to start size and apply it to both sides. Picking whichever ratio changed more would make the box jump when the pointer crosses from growing in one direction to shrinking in the other, while the maximum changes continuously.

As an example, take a start box at (100, 50) of 200 by 100, with `nw` dragged by (40, 10) template pixels. The present lines write (140, 60) with 160 by 90, which is no longer two to one. The ratios are 0.8 and 0.9, so with Shift the size is 180 by 90. The position has to be derived from the new size to keep the opposite corner still: x becomes 120 and y becomes 60, and the right and bottom edges remain at 300 and 150.

The minimum side of 20 pixels comes out of the same rule. `resized()` has already raised both sides to at least 20, and the larger ratio can only enlarge them from there, apart from floating-point rounding. A 200 by 40 box pulled fully together stops at 100 by 20. An element that starts narrower than 20 grows in both directions at once, which is the price of keeping its shape. A start width or height that is not positive has no usable proportion, so such a box gets the free result.

For the knob I round the angle to the nearest multiple of 15. That interval includes 30, 45, 60 and 90, the angles people usually want. A pointer at 52 degrees writes 52 today and 45 with Shift, while 53 becomes 60. I do this in `rotateChanged` and leave `knobRotation` alone, because the tests expect it to answer whole degrees such as 45 just past 44.5, and a pure function should not depend on the keyboard.

Tests should deliver a key or mouse event carrying Shift before the change call and then check the written element. I would pin the held axis with a guide close to it, the cleared guide list, each corner with its opposite corner fixed, a side handle that ignores the key, and 52 against 53 degrees. One more case should release Shift in mid-drag and expect the free result. It also has to be checked that the gesture item starts a drag when Shift is already down.

@@ -5,14 +5,53 @@
  * way round, elementsChanged leads to refreshElement(), whose copy in m_element feeds the box,
  * rotation, opacity and lock that the view reads. indexOf() needs a model, so its callers check
  * for one first.
+ *
+ * With Shift held, a move stays on one axis, a corner handle keeps the proportions and the knob
+ * turns in steps of 15 degrees. The key is looked up on each change call, so pressing or releasing
+ * it in the middle of a drag counts from the next pointer movement.
  */
 #include "TemplateElementHandleViewModel.h"
 
 #include "Content/TemplateEditorView.h"
 #include "Content/TemplateEditorViewModel.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees between two stops of the knob while Shift is held.
+constexpr double rotationStep = 15;
+
+// The modifiers as of the event being handled, not the momentary state of the keyboard.
+bool constrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The box of a corner drag with the proportions of `start`; `dragged` is what the free drag gives.
+// A side handle moves a single edge and keeps the free result, as does a start box without a
+// positive width and height, which has no proportions to keep.
+TemplateElementHandleViewModel::Box proportional(TemplateElementHandleViewModel::ResizeHandle handle,
+                                                 TemplateElementHandleViewModel::Box start,
+                                                 TemplateElementHandleViewModel::Box dragged) {
+    const QString letters = TemplateElementHandleViewModel::code(handle);
+    if (letters.size() != 2 || !(start.w > 0) || !(start.h > 0)) return dragged;
+    // The larger factor never makes a side shorter than the free drag does, so the minimum size
+    // holds here too.
+    const double factor = std::max(dragged.w / start.w, dragged.h / start.h);
+    TemplateElementHandleViewModel::Box box = start;
+    box.w = start.w * factor;
+    box.h = start.h * factor;
+    // The opposite corner stays put: 200 by 100 at (100, 50) with "nw" dragged by (40, 10) has the
+    // factor 0.9 and becomes 180 by 90 at (120, 60), still ending at (300, 150).
+    if (letters.contains(u'w')) box.x = start.x + start.w - box.w;
+    if (letters.contains(u'n')) box.y = start.y + start.h - box.h;
+    return box;
+}
+
+}  // namespace
 
 TemplateElementHandleViewModel::TemplateElementHandleViewModel(QObject* parent) : QObject(parent) {}
 
@@ -193,10 +232,24 @@
     // built upon. From x 100, 30 points at scale 0.5 give 160.
     double x = start.x + translation.x() / m_scale;
     double y = start.y + translation.y() / m_scale;
+    // Shift leaves only the axis the pointer has travelled further along; a tie keeps x.
+    const bool alongX = std::abs(translation.x()) >= std::abs(translation.y());
+    const bool holdX = constrained() && !alongX;
+    const bool holdY = constrained() && alongX;
+    if (holdX) x = start.x;
+    if (holdY) y = start.y;
     const TemplateSnap snap = m_viewModel->computeSnap(start.id, x, y, start.w, start.h, m_scale);
-    // Each axis snaps on its own; one without a snap keeps the plain dragged value.
-    if (snap.x) x = *snap.x;
-    if (snap.y) y = *snap.y;
+    // Each axis snaps on its own; one without a snap keeps the plain dragged value, and one held
+    // by Shift keeps its start.
+    if (snap.x && !holdX) x = *snap.x;
+    if (snap.y && !holdY) y = *snap.y;
+    if (holdX || holdY) {
+        // A guide on the held axis would mark a place the element does not go to.
+        TemplateGuideLines guides = m_viewModel->guideLines();
+        if (holdX) guides.v.clear();
+        if (holdY) guides.h.clear();
+        m_viewModel->setGuideLines(guides);
+    }
     const qsizetype index = indexOf(start.id);
     if (index < 0) return;
     // Starts from the element as it is now, not from the start state, so only x and y are replaced
@@ -218,8 +271,9 @@
     // a bad number records no undo step.
     if (!usable() || handle < 0 || handle > int(ResizeHandle::w) || !beginDrag()) return;
     const RemoteTemplateElement& start = *m_dragStart;
-    const Box box = resized(ResizeHandle(handle), Box{start.x, start.y, start.w, start.h},
-                            translation.x() / m_scale, translation.y() / m_scale);
+    const Box from{start.x, start.y, start.w, start.h};
+    Box box = resized(ResizeHandle(handle), from, translation.x() / m_scale, translation.y() / m_scale);
+    if (constrained()) box = proportional(ResizeHandle(handle), from, box);
     const std::optional<QString>& selected = m_viewModel->selectedElementID();
     if (!selected) return;
     const qsizetype index = indexOf(*selected);
@@ -244,7 +298,9 @@
     // scale 0.5 has it at (100, 50). Turning leaves the box alone, so the centre holds still
     // during the drag.
     const QPointF centre((now.x + now.w / 2) * m_scale, (now.y + now.h / 2) * m_scale);
-    const double angle = knobRotation(location, centre);
+    double angle = knobRotation(location, centre);
+    // With Shift, 52 degrees gives 45 and 53 gives 60.
+    if (constrained()) angle = std::round(angle / rotationStep) * rotationStep;
     const std::optional<QString>& selected = m_viewModel->selectedElementID();
     if (!selected) return;
     const qsizetype index = indexOf(*selected);
